In the vendor source tests, one failed check can spoil the rest of the run. If an endpoint-check refusal is missing in the getter test, `SafeHTTPClient` keeps the test's client for whatever runs next, and the remaining getters go unreported. If the shared fixture's `SetUp` fails, `TearDown` overwrites the configured body timeout with 0. The 404 head check, the user metadata check and the KS3 empty-class check each read through a result that may be absent, so they can crash. Each of these should end as an ordinary failure of its own test, with both globals restored.

These tests change worker globals and then rely on cleanup code that a failing check can skip. While everything passes, none of this shows. It matters on the day something breaks, because then one wrong result should give one clear failure, and not a list of later failures or a program that stops halfway.

The clearest case is the end of `GettersKeepCheckAndRefuse`. It saves `SafeHTTPClient` in the local `savedSafe`, installs a fresh `safehttp::Client`, sets `Cfg.Worker.IsCheckInternalIP` to true and loops over three errors. The loop body starts with `ASSERT_TRUE(err)`, which returns from the test body when it fails. The two lines that restore the globals stand after the loop, so that return skips them.

Suppose `getCosClient` stops refusing its loopback endpoint, so that the second error is empty. Under the present lines the first error passes, the second fails the `ASSERT_TRUE`, and the body returns. The KS3 error has already been computed but is never examined, and `SafeHTTPClient` still points at the test's client when the next test begins. `IsCheckInternalIP` does come back, because the base fixture's `TearDown` restores it. The client has no such protection.

The fixture has a quieter form of the same fault. `SetUp` calls `VendorEmulatorTest::SetUp()` first, returns if that failed, and only then copies `Cfg.HTTP.GetBodyStreamTimeout` into `savedTimeout_`. GoogleTest calls `TearDown` even after a failed `SetUp`, and `TearDown` writes `savedTimeout_` back unconditionally. If the configured value is 60 and the emulator does not start, `savedTimeout_` still has its initial value 0, so the global goes from 60 to 0. The S3 source treats 0 as no deadline of its own, so a later test in the same program could run without the limit that the worker was configured with.

The fix for both is to let the fixture own the two values and to save them before anything can fail. If `SetUp` copies the timeout and the client before it calls the base `SetUp`, `TearDown` always has real values to write. In the example, 60 is saved and 60 is written back. In the getter example, the client that was installed before the test returns whatever the body does. I keep the `HasFatalFailure()` test where it is, since the body deadline of 30 should still be set only once the base fixture is ready.

I considered a small guard object inside the getter test instead, whose destructor restores the client. It would work, but the fixture already exists to restore a worker global, and its `TearDown` runs after a body that returned early. A second mechanism for the second global would only make the reader look in two places. The new member takes its type from `SafeHTTPClient` through `decltype`, so the fixture does not restate how that global is declared.

With the client restored by the fixture, the manual restore at the end of the getter test has no purpose. The assignment of false to `IsCheckInternalIP` can go too. Nothing in the body runs after the loop, and the base `TearDown` writes back the value from before the test, which is more accurate than a fixed false.

The loop itself should also report more. I turn the three errors into a small table with a name for each row and use `SCOPED_TRACE`, as table-driven tests commonly do. `EXPECT_TRUE` replaces the `ASSERT_TRUE`, and the text is taken only when there is an error. An empty text does not start with "check src endpoint: ", so the prefix check fails as well and nothing is weakened. In the earlier example, the row for the loopback address fails by name and the KS3 row is still checked.

The other places concern reads through something that may be absent. After the missing object's head request, the test calls `errors::As<vendor_clients::common::ServiceError>(b.Err)->StatusCode` directly. `ASSERT_TRUE(b.Err)` shows that there is an error, but not that a `ServiceError` is in its chain. If the build failed with a plain transport error, the lookup would find nothing and the dereference would probably end the program. Holding the result in `cause` and asserting it first turns that into a normal failure that prints the actual error text. For the expected 404 the comparison is unchanged.

The metadata check has a similar trap. `ExpectMeta` does assert that `Args` is not null, but a fatal assertion inside a helper returns only from the helper. The caller continues and evaluates `meta.Args->UserMeta.empty()` on the same null pointer. One `ASSERT_NE` in the test body stops it there. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but its braced argument with commas is awkward inside a macro, and the direct check says plainly what the next line needs.

The KS3 class gate calls `.Err.Text()` on a build that is expected to fail. If the gate ever let an empty class through, `Err` would be empty, and asking it for a text is probably not safe. Assigning the build to `b` and asserting `b.Err` first removes the question. The expected text, with its two spaces, stays exactly as it is.

One limit remains outside these tests. The shared base fixture saves its own HTTP client only after its emulator has started, so it has the same ordering weakness, but it lives in a header that other tests use and I leave it alone. No extra test is needed, because the existing tests are the subject here. With the program behaving as it does today, each check should reach the same verdict as before.

@@ -72,21 +72,26 @@
 }
 
 // Adds to the shared fixture a known deadline for body reads and tasks with a region filled in for
-// every kind. The deadline is a worker global, so it is saved before a test and put back after it.
+// every kind. The deadline and SafeHTTPClient, which the getters' test replaces, are worker
+// globals, so both are saved before a test and put back after it, however the test ends.
 class VendorSources : public testing::VendorEmulatorTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and it must then
+    // write back the worker's own values and not the initial ones of the members.
+    savedTimeout_ = Cfg.HTTP.GetBodyStreamTimeout;
+    savedSafe_ = SafeHTTPClient;
     VendorEmulatorTest::SetUp();
     // An ASSERT that fails in the base SetUp returns only from that function, so the failure has
     // to be asked for here before going on without a running emulator.
     if (HasFatalFailure()) return;
-    savedTimeout_ = Cfg.HTTP.GetBodyStreamTimeout;
     // Long enough not to disturb ordinary reads. S3BodyDeadlineOfItsOwn sets its own values, 1 and
     // then 0, and relies on TearDown to undo them, which runs even when an ASSERT leaves the test
     // body early.
     Cfg.HTTP.GetBodyStreamTimeout = 30;
   }
   void TearDown() override {
+    SafeHTTPClient = savedSafe_;
     Cfg.HTTP.GetBodyStreamTimeout = savedTimeout_;
     VendorEmulatorTest::TearDown();
   }
@@ -99,6 +104,7 @@
     return t;
   }
   int64_t savedTimeout_ = 0;
+  decltype(SafeHTTPClient) savedSafe_;
 };
 
 // ---- Tables ----
@@ -265,6 +271,9 @@
                       .CacheControl = "no-cache",
                       .ContentDisposition = "attachment",
                       .ContentCrc64ECMA = "1234567890123"});
+    // The null check inside ExpectMeta returns from that helper alone, so Args is checked again
+    // before it is dereferenced here.
+    ASSERT_NE(meta.Args, nullptr);
     // The reply does carry X-Cos-Meta-Color, so an empty map shows that user metadata is left
     // behind rather than that there was none.
     EXPECT_TRUE(meta.Args->UserMeta.empty());
@@ -348,7 +357,11 @@
   });
   b = NewCosDataSource(missing, 4);
   ASSERT_TRUE(b.Err);
-  EXPECT_EQ(errors::As<vendor_clients::common::ServiceError>(b.Err)->StatusCode, 404);
+  // A build that failed for another reason, a broken connection say, has no ServiceError in its
+  // chain. That has to fail this test with the error's text, not end the whole test program.
+  auto cause = errors::As<vendor_clients::common::ServiceError>(b.Err);
+  ASSERT_TRUE(cause) << b.Err.Text();
+  EXPECT_EQ(cause->StatusCode, 404);
 }
 
 TEST_F(VendorSources, CosAclStep) {
@@ -510,9 +523,12 @@
   ASSERT_FALSE(serr);
   EXPECT_EQ(head.Header("Authorization"), "KSS " + t.SrcAk + ":" + sig);
 
-  // The KS3 class gate runs on the task's class.
+  // The KS3 class gate runs on the task's class. The error is asked for before its text, so a
+  // gate that lets the empty class through fails here and nothing is read from an empty error.
   t.SrcStorageClass = "";
-  EXPECT_EQ(NewKs3DataSource(t, 6).Err.Text(), "source storage class:  not support");
+  b = NewKs3DataSource(t, 6);
+  ASSERT_TRUE(b.Err);
+  EXPECT_EQ(b.Err.Text(), "source storage class:  not support");
 }
 
 TEST_F(VendorSources, Ks3AclRequestAndItsErrorDocument) {
@@ -797,23 +813,29 @@
   auto worker = newWorkerTransport(transportSettingsOf(Cfg));
   EXPECT_FALSE(worker->ForceAttemptHTTP2);
 
-  // The endpoint check runs on every call, a kept client notwithstanding.
-  auto savedSafe = SafeHTTPClient;
+  // The endpoint check runs on every call, a kept client notwithstanding. Both globals set here
+  // are put back by TearDown, which also runs when a check below fails.
   SafeHTTPClient = std::make_shared<safehttp::Client>();
   Cfg.Worker.IsCheckInternalIP = true;
-  // The first call repeats the fields of the client kept at the start of the test. Its refusal
-  // shows that a kept client does not bypass the endpoint check. The other two use private and
-  // loopback addresses for the COS and KS3 getters.
-  for (auto err : {getS3Client("gak", "gsk", "us-east-1", "http://10.0.0.1:9000").err,
-                   getCosClient("gak", "gsk", "http://127.0.0.1:9").err,
-                   getKs3Client("gak", "gsk", "http://10.0.0.1:9").err}) {
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text().rfind("check src endpoint: ", 0), 0u) << err.Text();
-  }
-  // The check was switched on for these three calls only. It goes back to the fixture's setting
-  // together with the client replaced above.
-  Cfg.Worker.IsCheckInternalIP = false;
-  SafeHTTPClient = savedSafe;
+  // The first row repeats the fields of the client kept at the start of the test. Its refusal
+  // shows that a kept client does not bypass the endpoint check. The other two use loopback and
+  // private addresses for the COS and KS3 getters.
+  struct Refused {
+    const char* name;
+    Error err;
+  } refused[] = {
+      {"S3, kept client", getS3Client("gak", "gsk", "us-east-1", "http://10.0.0.1:9000").err},
+      {"COS, loopback address", getCosClient("gak", "gsk", "http://127.0.0.1:9").err},
+      {"KS3, private address", getKs3Client("gak", "gsk", "http://10.0.0.1:9").err},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    // No ASSERT here: a getter that lets its address through must not hide the rows after it. An
+    // absent error gives an empty text, which fails the prefix check as well.
+    EXPECT_TRUE(row.err);
+    const std::string text = row.err ? row.err.Text() : "";
+    EXPECT_EQ(text.rfind("check src endpoint: ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
